The code that builds and refills shop rows repeats itself. The background and the icon each carry their own fallback for an image that cannot be loaded. Captions and button numbers each spell out the same left-middle placement. Every refill repeats the same cast of a tagged child, and whether a row counts as newly made is decided in two places. A change to one copy can easily miss the other, and rows would then look or refill differently. State each of these rules once, with the shop pages looking and behaving exactly as they do today.

The row code does two jobs: it builds children under tags, and it later finds them under those tags and rewrites them. Both jobs rest on a few small rules, and most of these rules are written out more than once. Nothing is wrong on screen today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the missing image. `rowBackground` calls `Sprite::createWithTexture(image(imageName))`, tests the result and falls back to `Sprite::create()`. `addIcon` does the same with its own variable and its own comment. The two comments give different reasons: one says that callers can add children without testing for null, the other says that `setIcon` can supply a texture later. Both reasons hold for the same fallback, so I want one function whose comment gives both.

That function, `spriteOrEmpty`, goes in the unnamed namespace beside the constants. It takes a `plat::Texture2D*` and not an image name, because `image` is a static member of `ShopPage` and a free function would have to qualify it. With the texture as parameter, the call sites read `spriteOrEmpty(image(imageName))`, and loading stays where it is. A protected static member would also work, but it would need a declaration in the class header, and no page needs to call it.

The second repetition is placement. `addText` sets the anchor to `{ 0, 0.5f }`, sets the position and adds the label under its tag at z-order 0. `addRowButton` does the same three things to the atlas label, with the button as parent. I put them in `addLeftMiddle`, which takes a `plat::Node*`, since `setAnchorPoint`, `setPosition` and `addChild` are all declared on `Node` and both label classes derive from it. Colour and scale stay with the callers, because a caption has the first and a button number the second.

The third is the typed lookup. `setText`, `setNumber`, `setIcon` and `rowBackground` each write a `dynamic_cast` around `getChildByTag`. A small template, `childAs<T>(parent, tag)`, says the same thing with less noise. It keeps the `dynamic_cast`, so a missing child and a child of another class both still give null. A `static_cast` would be shorter at run time, but it would turn a tag mix-up into undefined behaviour instead of a skipped refill.

With the lookup shortened, `setText` no longer needs two nested conditions. An `if` with an initialiser can hold the label and test both that it exists and that its string differs. The comparison must survive, because `LabelTTF` makes its texture again whenever its text changes, and a refill with the same caption should not ask for that. `setNumber` has no such comparison today, and I leave it without one, since adding it would be a separate decision.

`rowBackground` also has an awkward way of reporting `created`. It first sets the flag to `!cell`, then overrides it with `true` in the branch where a reused cell has lost its background. The actual rule is simpler: the flag is false exactly when an existing background is returned, and true on every path that goes on to build one. I set it to `false` just before the early return and to `true` once after the branch. Both exits then assign it, so no caller can read an unset value.

Three inputs check that rule. When `dequeueCell()` gives null, the present code sets `created` to true and makes a cell; the new code makes the cell and then sets true. When a reused cell has a sprite under `kBackgroundTag`, both versions return that sprite with `created` false. When a reused cell lacks it, the present code starts with false, logs the assertion, clears the children and corrects the flag to true; the new code logs and clears in the same way, then reaches the single assignment to true.

For the fallback, take an icon whose file is missing, added with scale 1.2 as the buy page does. `image` gives null, and `createWithTexture` presumably gives null for it, which is the case the present test is there for. Today `addIcon` then makes an empty sprite, places it at `kIconAt` and scales it to 1.2. Through `spriteOrEmpty` the same empty sprite comes back and gets the same position, scale and tag, so a later `setIcon` still finds it. When the texture loads, the textured sprite is returned as it is.

For the placement, the upgrade page passes `"0"` and `{ 29, 15 }` to `addRowButton`. The label gets its scale from `kButtonNumberScale`, the anchor `{ 0, 0.5f }` and the position `{ 29, 15 }`, and becomes a child of the button under `numberTag`, before and after alike. The comment on why the number is a child of the button stays at that call, because it explains the choice of parent and not the placement.

`setIcon` has one more wordy spot. It builds the texture rectangle from four numbers and asks for the content size twice. `plat::Rect` also has a constructor from a point and a size, so `plat::Rect(plat::PointZero, texture->getContentSize())` gives the same rectangle: for a 50 by 40 point texture, both forms give origin 0, 0 and size 50 by 40. The explicit `setTextureRect` call has to stay, as its comment says, because the new image could otherwise be cut to the size of the previous one.

No signature changes, so the pages compile and call as before. A test worth having would pin the three `created` outcomes, check that a missing image still leaves a sprite under the requested tag, and check that captions and button numbers keep the anchor `{ 0, 0.5f }`. It should also refill a row with a differently sized icon and compare the texture rectangle with the new texture's content size. Such checks should hold equally for the present code, which is the point of this work.

@@ -29,6 +29,29 @@
 // A tag of its own lets refuse stop an earlier shake without touching other actions on the button.
 constexpr int kShakeTag = 41;
 
+// The child a row holds under `tag`, or nullptr when there is none or it is of another class.
+template <typename T> T* childAs(const plat::Node* parent, int tag)
+{
+    return dynamic_cast<T*>(parent->getChildByTag(tag));
+}
+
+// An empty sprite takes the place of a missing image. Callers can place it and add children without
+// testing for null, and setIcon finds it under its tag and can give it a texture on a later refill.
+plat::Sprite* spriteOrEmpty(plat::Texture2D* texture)
+{
+    plat::Sprite* sprite = plat::Sprite::createWithTexture(texture);
+    return sprite ? sprite : plat::Sprite::create();
+}
+
+// Captions and numbers are held by their left middle, so a longer text grows to the right and
+// stays on its line.
+void addLeftMiddle(plat::Node* parent, plat::Node* label, plat::Point at, int tag)
+{
+    label->setAnchorPoint({ 0, 0.5f });
+    label->setPosition(at);
+    parent->addChild(label, 0, tag);
+}
+
 } // namespace
 
 bool ShopPage::initPage(unsigned rows, float rowHeight)
@@ -103,25 +126,19 @@
     // No cell to reuse means the caller has to add the children; a reused cell keeps them and
     // needs only new contents.
     cell = table->dequeueCell();
-    created = !cell;
     if (cell) {
-        auto* background = dynamic_cast<plat::Sprite*>(cell->getChildByTag(kBackgroundTag));
-        if (background) {
+        if (auto* background = childAs<plat::Sprite>(cell, kBackgroundTag)) {
+            created = false;
             return background;
         }
         // A cell without its background cannot be refilled; it is built again.
         plat::logAssert("Classes/ShopPage", "rowBackground", __LINE__);
         cell->removeAllChildren();
-        created = true;
     } else {
         cell = plat::TableViewCell::create();
     }
-    plat::Sprite* background = plat::Sprite::createWithTexture(image(imageName));
-    if (!background) {
-        // An empty sprite takes the place of a missing image, so callers can add children without
-        // testing for null.
-        background = plat::Sprite::create();
-    }
+    created = true;
+    plat::Sprite* background = spriteOrEmpty(image(imageName));
     background->setAnchorPoint({ 0, 0 });
     background->setPosition(kRowOrigin);
     cell->addChild(background, 0, kBackgroundTag);
@@ -140,36 +157,28 @@
         return nullptr;
     }
     label->setColor(kShopTextColor);
-    label->setAnchorPoint({ 0, 0.5f });
-    label->setPosition(at);
-    parent->addChild(label, 0, tag);
+    addLeftMiddle(parent, label, at, tag);
     return label;
 }
 
 void ShopPage::setText(plat::Node* parent, int tag, const std::string& text)
 {
-    if (auto* label = dynamic_cast<plat::LabelTTF*>(parent->getChildByTag(tag))) {
-        if (label->getString() != text) {
-            label->setString(text);
-        }
+    // A label makes its texture again for a new text, so an unchanged one is left alone.
+    if (auto* label = childAs<plat::LabelTTF>(parent, tag); label && label->getString() != text) {
+        label->setString(text);
     }
 }
 
 void ShopPage::setNumber(plat::Node* parent, int tag, const std::string& text)
 {
-    if (auto* label = dynamic_cast<plat::LabelAtlas*>(parent->getChildByTag(tag))) {
+    if (auto* label = childAs<plat::LabelAtlas>(parent, tag)) {
         label->setString(text);
     }
 }
 
 plat::Sprite* ShopPage::addIcon(plat::Node* parent, const char* imageName, int tag, float scale)
 {
-    plat::Sprite* icon = plat::Sprite::createWithTexture(image(imageName));
-    if (!icon) {
-        // Even without an image the icon exists under its tag, so setIcon can give it a texture on
-        // a later refill.
-        icon = plat::Sprite::create();
-    }
+    plat::Sprite* icon = spriteOrEmpty(image(imageName));
     icon->setPosition(kIconAt);
     icon->setScale(scale);
     parent->addChild(icon, 0, tag);
@@ -178,14 +187,13 @@
 
 void ShopPage::setIcon(plat::Node* parent, int tag, const char* imageName)
 {
-    auto* icon = dynamic_cast<plat::Sprite*>(parent->getChildByTag(tag));
+    auto* icon = childAs<plat::Sprite>(parent, tag);
     plat::Texture2D* texture = image(imageName);
     if (icon && texture && icon->getTexture() != texture) {
         icon->setTexture(texture);
         // The rectangle is set along with the texture; otherwise the new image would be cut to the
         // size of the previous one.
-        icon->setTextureRect(
-            plat::Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+        icon->setTextureRect(plat::Rect(plat::PointZero, texture->getContentSize()));
     }
 }
 
@@ -201,11 +209,9 @@
     parent->addChild(button, 0, kButtonTag);
     if (plat::LabelAtlas* label = numberLabel(number)) {
         label->setScale(kButtonNumberScale);
-        label->setAnchorPoint({ 0, 0.5f });
-        label->setPosition(numberAt);
         // As a child of the button the number moves with it when it shakes and disappears with it
         // when it is hidden.
-        button->addChild(label, 0, numberTag);
+        addLeftMiddle(button, label, numberAt, numberTag);
     }
     return button;
 }
